The empty-day test of the diet sheet leaves parts of its own promise unproven. It says that the row boxes of a day without rows take no typing, yet it types only into the grams box. It never empties a day by deleting its only dish, and never switches the member view while an empty day is on show. Nor does it type grams once an inserted dish has filled the day. Cover these cases with real keys and clicks. Wherever the test checks a day, also compare the grid rows, both day totals and the meals' kcal with the file, so that stale figures left by another day are caught.

The test claims that a day without rows behaves like any other day. The checks behind that claim are uneven. `grammiETab` clicks `TxtFields(8)`, types "50" and presses Tab, and `grammiSulGiornoVuoto` then confirms that the text is empty, that no box came and that the file is as it was. For the boxes 0, 1, 3, 5 and 6, `mostraIlGiorno` only reads the flags `isReadOnly` and `waitsForRecord`. A flag says what a box should do, while a keystroke followed by Tab shows what it does, including whatever runs when the focus leaves it.

I therefore want the typing step to work for any row box. The helper becomes `cinquantaETab` with an index, and `casellaSulGiornoVuoto` wraps it with the checks on the dialogs, the file and the sheet. `grammiSulGiornoVuoto` stays as the name for box 8, so its callers read as before. The list of boxes moves into `CaselleRiga`, because the flag check and the typing check must speak of the same boxes.

One detail needs care. For the grams box the present check expects an empty text, and I keep that check where it is. For the other boxes I compare the text after Tab with the text before the click. The claim is that typing changes nothing, and this form states exactly that without assuming how an unbound box presents itself.

Take box 5 on 01/01/2030 as an example. Under the present lines the only evidence about it is that one of the two flags is set. If the box still let "50" through, or if leaving it raised a message, the test would pass. Under the new lines its text must equal what it was before the click, the dialog count must not move, and `righeEsatte` must give the same rows.

The second gap is how a day becomes empty. The table `vie` has two ways: the day is typed into the date box, or it is removed whole from the menu. A user can also delete the only dish of a day with F3. That command removes a group of rows, so its path through the sheet is probably not the one for a whole day, and it deserves an entry of its own. The fixture already has `scegliComando` for pressing F3 on the row shown, and the title of its question is "Cancellazione gruppo".

The natural day for this is `GiornoPieno`, because the fixture gives 08/03/2021 a single row. That collides with the body of the test, which uses `GiornoPieno` as the other day that has rows. So each way now names its own other day in a `pieno` field: the first two keep `GiornoPieno`, and the new one uses `Giorno`. The alternative is to add one more day to the fixture, but other tests share that fixture, and an extra day could disturb what they count.

The third gap is the member view. The loop picks the view on 07/03/2021, which has rows, and only afterwards goes to the empty day. Nothing clicks `Command12` or `Command13` while no row is on show. In that state the sheet has to put the other member's columns in the boxes without a current record to lean on, which is a plausible place for a mistake.

I put this in a test of its own instead of deepening the existing loop. The loop is already long, and a failure in the view switch should not be reported under a name about grams holding up a day change. The new test goes from member 1 to 2, back to 1 and to 2 again, so both buttons are pressed on the empty day. After each click it checks `membroMostrato`, the dialog count and the sheet, and then types into each box of `CaselleRiga`. It ends by typing 08/03/2021, which must load in the view chosen on the empty day.

The fourth gap is the way back. After "Riso in bianco" is inserted, `mostraIlGiorno` sees that the boxes are no longer read-only, but nobody types into them. A box that looked editable and lost its input would go unnoticed. `grammiSulGiornoPieno` selects the grams, types "50" over them, expects to read "50" in the box, and then moves to another day through the date box.

As a second example, take member 2 with a row of the inserted dish current. Today the test goes straight from the filled day to 02/01/2030, so `quantita2` of that row is never exercised. With the new lines the row's ID is read from `TxtFields(11)` first, and after the day change the witness connection must find 50 in the column that `colonnaQuantita(2)` names. I read the file only after the other day is on show, because by then the typed value must have been stored, whichever event stored it.

The last weakness is in `mostraIlGiorno` itself. It compares the number of grid rows and the total of the member on show. The other member's total and the per-meal kcal are not compared, and neither is the content of the grid cells. On an empty day these are the places where figures of the previous day could survive: a grid with no rows beside a meal panel that still shows yesterday's lunch would pass.

The fixture already has `schermo`, which collects what the sheet shows, and `file`, which builds the same lines from the witness connection. Comparing the two adds one assertion and applies to every day the test visits. For an empty day it demands no grid rows, "0" for both totals and four blank meal labels. I keep the existing total check beside it, since it names the member's own box directly when it fails.

What I expect of the program here rests on the interfaces it declares, and the new cases still have to be run to confirm it. The two assumptions most worth watching are that leaving a row box other than the grams stays silent without a record, and that deleting the only dish clears the meal panel. Both follow from the opening comment of the test and from the rule that the sheet shows the day as the file holds it.

No existing check is dropped or loosened. The dialog counts based on `base` stay correct, because the question of the new way is answered inside `reach`, before `base` is taken, and the grams typed on the filled day must raise no box. The opening comment needs the new way, the view switch and the grams on the filled day, so that it describes what the tests now do.

@@ -1,9 +1,11 @@
 // A day without rows is a day like any other: reached by typing it into the
-// date box or by deleting the day shown, its row boxes take no typing, so
-// grams typed there and Tab hold up nothing. Another day chosen by typing
+// date box, by deleting the day shown or by deleting its only dish. Its row
+// boxes take no typing, so grams typed there and Tab hold up nothing, and
+// the view switches between the members on it. Another day chosen by typing
 // and from the list loads without a box, "Inserisci Piatto" fills the empty
-// day, and Esc closes the sheet. On a real database file read through a
-// second connection, with real keys and clicks, in both members' views.
+// day, whose grams then take typing again, and Esc closes the sheet. On a
+// real database file read through a second connection, with real keys and
+// clicks, in both members' views.
 #include "FrmOrvia2Fixture.h"
 
 #include "daysheet/GiornoScheda.h"
@@ -29,6 +31,9 @@
 class FrmOrvia2EmptyDay : public FrmOrvia2FileFixture
 {
 protected:
+    // The row boxes that take typing while a row is on show.
+    static constexpr int CaselleRiga[] = {0, 1, 3, 5, 6, 8};
+
     FrmOrvia2EmptyDay() { giornata(); }
 
     // Types the day into the date box over what it shows, as a user does,
@@ -43,13 +48,13 @@
         QCoreApplication::processEvents();
     }
 
-    // A click into the member's grams box, "50" typed, then Tab.
-    static void grammiETab(FrmOrvia2 &form)
-    {
-        QLineEdit *grams = form.TxtFields(8);
-        QTest::mouseClick(grams, Qt::LeftButton);
-        QTest::keyClicks(grams, "50");
-        QTest::keyClick(grams, Qt::Key_Tab);
+    // A click into the row box, "50" typed, then Tab.
+    static void cinquantaETab(FrmOrvia2 &form, int index)
+    {
+        QLineEdit *box = form.TxtFields(index);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, "50");
+        QTest::keyClick(box, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
 
@@ -65,9 +70,12 @@
         EXPECT_EQ(form.fieldBinding().fieldOf(form.TxtFields(8)), colonnaQuantita(member));
         EXPECT_EQ((member == 2 ? form.Text3() : form.Text2())->text().toStdString(),
                   totaleDelFile(*witness, day, member).toStdString());
+        // The grid's rows, both day totals and the meals' kcal: nothing of
+        // another day stays on show.
+        EXPECT_EQ(schermo(form), file(member, day));
         // The boxes take typing exactly while a row is on show; the dish,
         // the kcal and the key never do.
-        for (int index : {0, 1, 3, 5, 6, 8}) {
+        for (int index : CaselleRiga) {
             QLineEdit *box = form.TxtFields(index);
             EXPECT_EQ(!box->isReadOnly() && !form.fieldBinding().waitsForRecord(box), rows != 0) << "box " << index;
         }
@@ -75,19 +83,48 @@
             EXPECT_TRUE(form.TxtFields(index)->isReadOnly()) << "box " << index;
     }
 
-    // Grams typed on the empty day and Tab: nothing typed, no box, the file
-    // as it was.
-    void grammiSulGiornoVuoto(FrmOrvia2 &form, const QString &day, int member)
-    {
-        SCOPED_TRACE("50 and Tab on " + day.toStdString());
+    // "50" and Tab in a row box on the empty day: nothing typed, no box, the
+    // file as it was.
+    void casellaSulGiornoVuoto(FrmOrvia2 &form, const QString &day, int member, int index)
+    {
+        SCOPED_TRACE("50 and Tab in box " + std::to_string(index) + " on " + day.toStdString());
         const std::vector<std::string> before = righeEsatte(*witness);
         const size_t boxes = t.dialogs.records().size();
-        grammiETab(form);
-        EXPECT_EQ(form.TxtFields(8)->text(), QString()) << "the box took no typing";
+        const QString shown = form.TxtFields(index)->text();
+        cinquantaETab(form, index);
+        EXPECT_EQ(form.TxtFields(index)->text().toStdString(), shown.toStdString()) << "the box took no typing";
         EXPECT_EQ(t.dialogs.records().size(), boxes) << "no box";
         EXPECT_EQ(righeEsatte(*witness), before);
         mostraIlGiorno(form, day, member);
     }
+
+    // The same in the member's grams box, which is empty there.
+    void grammiSulGiornoVuoto(FrmOrvia2 &form, const QString &day, int member)
+    {
+        casellaSulGiornoVuoto(form, day, member, 8);
+        EXPECT_EQ(form.TxtFields(8)->text(), QString()) << "the box took no typing";
+    }
+
+    // Grams typed over those of the row shown, then another day typed into
+    // the date box: the grams box takes them, no box comes, and the file
+    // holds them in the member's column once the other day is on show.
+    void grammiSulGiornoPieno(FrmOrvia2 &form, const QString &altro, int member)
+    {
+        SCOPED_TRACE("50 typed over the grams, then the day " + altro.toStdString());
+        const qint64 id = form.TxtFields(11)->text().toLongLong();
+        const size_t boxes = t.dialogs.records().size();
+        QLineEdit *grams = form.TxtFields(8);
+        QTest::mouseClick(grams, Qt::LeftButton);
+        grams->selectAll();
+        QTest::keyClicks(grams, "50");
+        EXPECT_EQ(grams->text().toStdString(), "50") << "the box took the typing";
+        scriviGiorno(form, altro);
+        mostraIlGiorno(form, altro, member);
+        EXPECT_EQ(t.dialogs.records().size(), boxes) << "no box";
+        EXPECT_EQ(witness->scalar("SELECT " + colonnaQuantita(member) + " FROM SchedaPranzo WHERE ID = ?", {id})
+                      .toDouble(),
+                  50.0);
+    }
 };
 
 // How the sheet comes to show a day without rows.
@@ -95,19 +132,29 @@
 {
     const char *name;
     QString day;
+    QString pieno; // another day, one with rows
     std::function<void(FrmOrvia2 &)> reach;
 };
 
 TEST_F(FrmOrvia2EmptyDay, gramsTypedOnADayWithoutRows_holdUpNoDayChangeNoInsertNoClosing)
 {
     const ViaGiornoVuoto vie[] = {
-        {"typed into the date box", GiornoVuoto,
+        {"typed into the date box", GiornoVuoto, GiornoPieno,
          [](FrmOrvia2 &form) { scriviGiorno(form, GiornoVuoto); }},
-        {"deleted with Cancella menu del", QString(Giorno),
+        {"deleted with Cancella menu del", QString(Giorno), GiornoPieno,
          [this](FrmOrvia2 &form) {
              t.dialogs.expectMessageBox(Answer::Yes, BoxMatch{"Cancello menu " + QString(Giorno), QString()});
              dalMenuRecord(form, "mnucancellagiorno");
              EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+         }},
+        {"its only dish deleted with F3", GiornoPieno, QString(Giorno),
+         [this](FrmOrvia2 &form) {
+             scriviGiorno(form, GiornoPieno);
+             t.dialogs.expectMessageBox(Answer::Yes, BoxMatch{QStringLiteral("Cancellazione gruppo"), QString()});
+             scegliComando(form, ComandoConDomanda::CancellaGruppo, QString(), QString());
+             QCoreApplication::processEvents();
+             EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+             EXPECT_EQ(righeDelFile(GiornoPieno), 0);
          }},
     };
     for (int member : {1, 2}) {
@@ -128,16 +175,16 @@
             grammiSulGiornoVuoto(form, via.day, member);
 
             // Another day typed into the date box loads at once.
-            scriviGiorno(form, GiornoPieno);
-            mostraIlGiorno(form, GiornoPieno, member);
+            scriviGiorno(form, via.pieno);
+            mostraIlGiorno(form, via.pieno, member);
             EXPECT_EQ(t.dialogs.records().size(), base) << t.dialogs.last().text.toStdString();
 
             // Back to the empty day; another day chosen from the list loads.
             scriviGiorno(form, via.day);
             grammiSulGiornoVuoto(form, via.day, member);
-            clickInTheList(form.DataCombo2(), GiornoPieno);
+            clickInTheList(form.DataCombo2(), via.pieno);
             QCoreApplication::processEvents();
-            mostraIlGiorno(form, GiornoPieno, member);
+            mostraIlGiorno(form, via.pieno, member);
             EXPECT_EQ(t.dialogs.records().size(), base) << t.dialogs.last().text.toStdString();
 
             // On the empty day again, a dish inserted fills it.
@@ -166,9 +213,10 @@
                       "Burro, Riso");
             mostraIlGiorno(form, via.day, member);
 
-            // A day without rows again, then Esc in the grams box closes.
+            // The filled day takes grams; on a day without rows again, Esc
+            // in the grams box closes.
             const QString altro = QStringLiteral("02/01/2030");
-            scriviGiorno(form, altro);
+            grammiSulGiornoPieno(form, altro, member);
             grammiSulGiornoVuoto(form, altro, member);
             const std::vector<std::string> before = righeEsatte(*witness);
             QLineEdit *grams = form.TxtFields(8);
@@ -183,5 +231,31 @@
     }
 }
 
+TEST_F(FrmOrvia2EmptyDay, viewSwitchedOnADayWithoutRows_showsItInTheOtherColumnsAndNoRowBoxTakesTyping)
+{
+    FrmOrvia2 &form = apri();
+    attiva(form, form.TxtFields(3));
+    clickInTheList(form.DataCombo2(), Giorno);
+    mostraIlGiorno(form, Giorno, 1);
+    scriviGiorno(form, GiornoVuoto);
+    mostraIlGiorno(form, GiornoVuoto, 1);
+
+    for (int member : {2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "switched to member " << member);
+        const size_t boxes = t.dialogs.records().size();
+        QTest::mouseClick(member == 2 ? form.Command13() : form.Command12(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.membroMostrato(), member);
+        EXPECT_EQ(t.dialogs.records().size(), boxes) << "no box";
+        mostraIlGiorno(form, GiornoVuoto, member);
+        for (int index : CaselleRiga)
+            casellaSulGiornoVuoto(form, GiornoVuoto, member, index);
+    }
+
+    // A day with rows loads in the view chosen on the empty one.
+    scriviGiorno(form, GiornoPieno);
+    mostraIlGiorno(form, GiornoPieno, 2);
+}
+
 } // namespace
 } // namespace orvia::testing
